The main window's memory tests mostly stop at "the window opened once". After MenuItem89 nothing checks what the dump shows, and after MenuItem33 no record is read. Choosing an item a second time is not covered either, although the windows live as long as the main window does. A stale dump or a lost map would go unnoticed.

Please have these tests check the dump's contents in both number bases, a record read by its number, and the element colours after MenuItem56. They should also cover choosing the dump and map items again after the analyzer's memory has changed.

The present tests are strong on opening and weak on content. For MenuItem89, the closer on the dump window only counts showings, and the checks after it are the count, one request of command 5 and the "Завершено" caption. A dump window that opened empty, or with the bytes in the wrong place, would satisfy all of them. MenuItem33 has even less behind it: the record window opens, closes, and the only expectation is that `shown` is 1.

The second gap is repetition. `Find` looks the window up as a child of the main window, and the headers say that the dump and map windows are created once and reused. State from one showing can therefore leak into the next, which a test that triggers each item once cannot reveal. The dump should turn back to hexadecimal after every read, and the map should keep its last numbers until it is loaded again. Both are promises about a second showing.

For the dump I compare the text in `SynEdit1` with what `BuildDumpText` gives for the window's own image. Writing out expected dump lines by hand would duplicate the formatting rules here, and those rules belong to the dump's builder. What this file should establish is that the menu item leads to the right image in the right base. The text comparison alone would accept a wrong image shown faithfully, so I also compare the stored record page in that image with the same page in the device.

One Qt detail matters in the text comparison. `toPlainText` returns no-break spaces as ordinary spaces, while a Windows-1251 byte in the dump's character column may probably produce a no-break space. The simulator's memory outside the stored pages is not something I want this test to depend on. The expected text therefore gets the same replacement before it is compared, which affects only that one character.

The repeated dump test stores indicator 555 on page 5 and triggers MenuItem89. While the window is up, it takes the text, calls `MenuItem2Click`, and takes the text again, so the first showing yields one hexadecimal and one decimal text. The window is then closed in decimal. Page 6 is stored with 666 and the item is triggered again. The third text has to be hexadecimal, the image has to hold page 6, and the log has to contain two `{5, 0, 0, 0}` requests. If the window merely reopened with its old contents, the third text would still be decimal and the second request would be missing.

The texts have to be captured inside the closer's callback, because that is when the window is on screen and the base can still be switched. The comparisons wait until the trigger returns, which matches how this file already treats the caption in the MenuItem56 test. A size assertion precedes each group of indexed texts, so a window that never opens fails the test cleanly and does not lead to reading past the end of the list.

For the map, the useful distinction is between opening and loading. The callback first notes the numbers the window still has and then calls `LumColorPanel2Click`. With 555 on page 5, the first showing ends with "555". Page 7 then gets 777 while the window is closed. On the second showing the noted value has to be "555" again, and after loading the list has to give "555 777". A map that cleared itself on closing would give an empty noted value, and one that loaded itself while opening would probably give both numbers too early.

The list is compared as one sorted, space-separated string. The present check asserts a count of 1 and then the text of item 0. For a single stored indicator, comparing the whole string with "555" is just as strict: an empty list gives an empty string, and an extra number changes the result. Sorting leaves the display order out of the question, since nothing in this file says what that order should be. The same form then serves the case with two numbers.

MenuItem33 becomes a real use of the record window. The callback types "5" into `Edit1`, calls `LumColorPanel3Click`, and copies the text of `LumColorPanel20`. With the page already stored at the start of that test, the expected text is "Номер: 555", in the same format the MenuItem56 test expects for 909. The request log should hold `{15, 0, 5, 0}`, following the pattern of `{15, 0, 9, 0}` for page 9. Today the test would pass even if that button did nothing.

In the MenuItem56 test the page is made by `IndicatorPage(909, 4, 2)`, which means an element count byte of 4 and two activation dates. A count of 4 gives three indication elements, so the first two panels have to show as activated and the third as intact. `ShowsActivated` already answers this question without naming any colour. The window keeps its last record, so this can be asked after it has closed. The current check of the number alone would miss a page whose dates were decoded wrongly.

I considered covering an indicator that the analyzer does not hold, or MenuItem56 with an empty row selected. What the main window does in those cases is not stated anywhere this file relies on, so an expectation would be a guess. I leave them out and stay with behaviour that the window headers describe.

The supporting parts are small. The expected dump text, the page comparison and the joined list numbers belong in the fixture, because the opening test and the repeated tests share most of them. The file needs the headers for the line edit, the plain text edit and `std::equal`. The opening comment should also say why two of the tests choose an item twice, since that is not obvious to someone who assumes that each showing builds a new window.

@@ -3,7 +3,8 @@
  * answering. The fixture creates the main window and points its port at the simulator; each test
  * stores pages in the device, finds the child window by type and sets up a closer before it
  * triggers the item. The closer has to exist first, since it acts while the window is being shown.
- * What was on screen is compared afterwards, along with the requests sent.
+ * What was on screen is compared afterwards, along with the requests sent. The windows are made
+ * once and reused, so two tests choose an item twice to see what the second showing holds.
  */
 #include "database/main_table.h"
 #include "memory/dump_window.h"
@@ -15,9 +16,13 @@
 #include "widgets/panel_pb.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace analyzer {
 namespace {
@@ -48,6 +53,26 @@
         return *found;
     }
 
+    // The text the dump window has to show for its image. toPlainText gives no-break spaces as
+    // plain ones, so they are replaced here too.
+    static QString DumpText(const TDumpInfo& dump, DumpBase base) {
+        return BuildDumpText(dump.Image(), base).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    }
+    // Whether the dump window's image holds a record page as the device has it.
+    bool Dumped(const TDumpInfo& dump, int page) const {
+        const auto bytes = PageAt(page);
+        return std::equal(bytes.begin(), bytes.end(), dump.Image().begin() + page * 64);
+    }
+    // The identification numbers in the map's list, sorted and separated by spaces.
+    static QString Numbers(const TFmap& map) {
+        QStringList numbers;
+        for (int i = 0; i < map.ListBox1->count(); ++i) {
+            numbers.append(map.ListBox1->item(i)->text());
+        }
+        numbers.sort();
+        return numbers.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<TMain> window;
 };
 
@@ -63,6 +88,7 @@
     CloseWhenShown dumpShown(dump);
     window->Item("MenuItem89")->trigger();
     EXPECT_EQ(dumpShown.shown, 1);
+    EXPECT_TRUE(Dumped(dump, 5));
     EXPECT_EQ(Sent({5}), (std::vector<Request>{{5, 0, 0, 0}}));
     EXPECT_EQ(window->PanelPB4->Caption(), QStringLiteral("Завершено"));
 
@@ -71,13 +97,61 @@
     window->Item("MenuItem32")->trigger();
     EXPECT_EQ(mapShown.shown, 1);
     // Only one page was stored, so the list has to hold indicator 555 and nothing else.
-    ASSERT_EQ(map.ListBox1->count(), 1);
-    EXPECT_EQ(map.ListBox1->item(0)->text(), QStringLiteral("555"));
+    EXPECT_EQ(Numbers(map), QStringLiteral("555"));
 
     auto& readRec = Find<TReadRec>();
-    CloseWhenShown readRecShown(readRec);
+    QString number;
+    CloseWhenShown readRecShown(readRec, [&] {
+        readRec.Edit1->setText(QStringLiteral("5"));
+        readRec.LumColorPanel3Click();
+        number = readRec.LumColorPanel20->Text();
+    });
     window->Item("MenuItem33")->trigger();
     EXPECT_EQ(readRecShown.shown, 1);
+    EXPECT_EQ(number, QStringLiteral("Номер: 555"));
+    EXPECT_EQ(Sent({15}), (std::vector<Request>{{15, 0, 5, 0}}));
+}
+
+TEST_F(MainWindowMemory, TheDumpItemReadsAgainAndTurnsBackToHexadecimal) {
+    StorePages({{5, IndicatorPage(555)}});
+    auto& dump = Find<TDumpInfo>();
+    QStringList texts;
+    CloseWhenShown dumpShown(dump, [&] {
+        texts.append(dump.SynEdit1->toPlainText());
+        dump.MenuItem2Click();
+        texts.append(dump.SynEdit1->toPlainText());
+    });
+    window->Item("MenuItem89")->trigger();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], DumpText(dump, DumpBase::Hexadecimal));
+    EXPECT_EQ(texts[1], DumpText(dump, DumpBase::Decimal));
+
+    // The window was closed in decimal, and the device has a new page since.
+    StorePages({{6, IndicatorPage(666)}});
+    window->Item("MenuItem89")->trigger();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[2], DumpText(dump, DumpBase::Hexadecimal));
+    EXPECT_TRUE(Dumped(dump, 6));
+    EXPECT_EQ(Sent({5}), (std::vector<Request>{{5, 0, 0, 0}, {5, 0, 0, 0}}));
+}
+
+TEST_F(MainWindowMemory, TheMapKeepsItsNumbersUntilItIsLoadedAgain) {
+    StorePages({{5, IndicatorPage(555)}});
+    auto& map = Find<TFmap>();
+    QString kept;
+    CloseWhenShown mapShown(map, [&] {
+        kept = Numbers(map);
+        map.LumColorPanel2Click();
+    });
+    window->Item("MenuItem32")->trigger();
+    EXPECT_EQ(Numbers(map), QStringLiteral("555"));
+
+    // Opening alone still shows the old map; only loading brings in the new page.
+    StorePages({{7, IndicatorPage(777)}});
+    window->Item("MenuItem32")->trigger();
+    EXPECT_EQ(mapShown.shown, 2);
+    EXPECT_EQ(kept, QStringLiteral("555"));
+    EXPECT_EQ(Numbers(map), QStringLiteral("555 777"));
 }
 
 TEST_F(MainWindowMemory, TheTableItemReadsTheSelectedIndicatorsPage) {
@@ -98,6 +172,10 @@
     window->Item("MenuItem56")->trigger();
     EXPECT_EQ(readRecShown.shown, 1);
     EXPECT_EQ(shown, QStringLiteral("Номер: 909"));
+    // The page dates two activations: elements 1 and 2 show as activated, element 3 as intact.
+    EXPECT_TRUE(TReadRec::ShowsActivated(*readRec.ElementPanels[0]));
+    EXPECT_TRUE(TReadRec::ShowsActivated(*readRec.ElementPanels[1]));
+    EXPECT_FALSE(TReadRec::ShowsActivated(*readRec.ElementPanels[2]));
     EXPECT_EQ(Sent({15}), (std::vector<Request>{{15, 0, 9, 0}}));
     // Ten equals the number of pages from 0 to 9, the last of which holds 909.
     EXPECT_EQ(Count(29), 10);
